The prop builders can make cheaper meshes, with flat windows on buildings and fewer facets on cones, bollards, bins and traffic lights, but the prop tests never ask for them. Losing that saving would slow drawing unnoticed, so the tests should pin it down.

The hot path these tests can protect is drawing, where the cost of a prop grows with its index count. The builders offer two ways to lower it: `MakeBuildingBlock` takes `flatWindows`, which makes only the fronts of the window panes, and the round props take a facet count. The size test checks the bounds of `tall`, including the 14.06 m width that comes from windows standing 3 cm proud, but it builds no flat version. If `flatWindows` were ignored, every check there would still pass and distant buildings would cost as much as near ones.

I compare index counts rather than measure time. A timing check would depend on the machine, while an index count is exact and is what the renderer has to process. I also avoid fixed totals or a required ratio, because those would tie the tests to how a pane or a disc is triangulated. A strict less-than is enough to catch a lost saving.

Less-than alone has a hole: an empty window slot would satisfy it. The flat block therefore also needs a window index count above 0. Its window normals must have a y of about 0, since a front on an upright wall never looks up or down, whereas the top or underside of a pane does. Slot names must match the detailed build too, because materials are assigned by submesh. I use `ASSERT_EQ` for the block, so that a missing slot stops the test before `submeshes[1]` is read.

For the round props, I build each one with 16 and with 8 facets; both are above the documented minimum of 4. If `MakeBin` ignored its argument, both calls would return the same number of indices, and the new comparison would fail where nothing fails today. If a builder dropped a slot at 8 facets, the name comparison would catch it. A table with a name per builder lets `SCOPED_TRACE` say which prop failed. The builders themselves need no change.

@@ -164,6 +164,21 @@
   }
 }
 
+// Props far away are built with fewer facets to save triangles; the slots must still fit the same materials.
+TEST(Props, FewerFacetsCostFewerTrianglesAndKeepTheSlots) {
+  struct Case {
+    const char* mesh;
+    MeshData (*build)(int);
+  };
+  for (const Case& c : {Case{"cone", MakeTrafficCone}, Case{"bollard", MakeBollard}, Case{"bin", MakeBin},
+                        Case{"traffic_light", MakeTrafficLight}}) {
+    SCOPED_TRACE(c.mesh);
+    const MeshData fine = c.build(16), coarse = c.build(8);
+    EXPECT_LT(coarse.indices.size(), fine.indices.size());
+    EXPECT_EQ(test::SubmeshNames(coarse), test::SubmeshNames(fine));
+  }
+}
+
 TEST(Props, SizedBuildersFollowTheirSize) {
   const MeshData small = MakeBuildingBlock({8, 6.5f, 8}, 3.2f), tall = MakeBuildingBlock({14, 30, 14}, 3.2f);
   // Slot 1 holds the windows. The walls grow from 4 * 8 * 6.5 = 208 to 4 * 14 * 30 = 1680 square
@@ -173,6 +188,13 @@
   // 14 + 2 * 0.03, as windows stand out on both sides.
   EXPECT_NEAR(tall.boundsMax.x - tall.boundsMin.x, 14.06f, 1e-3f);  // windows stand 3 cm proud
 
+  // Flat windows are the cheap build for afar: still there, but without the tops and undersides of the panes.
+  const MeshData flat = MakeBuildingBlock({14, 30, 14}, 3.2f, true);
+  ASSERT_EQ(test::SubmeshNames(flat), test::SubmeshNames(tall));
+  EXPECT_GT(flat.submeshes[1].indexCount, 0u);
+  EXPECT_LT(flat.submeshes[1].indexCount, tall.submeshes[1].indexCount);
+  for (const MeshVertex& v : test::SubmeshVertices(flat, 1)) EXPECT_NEAR(v.normal.y, 0.0f, 1e-4f);
+
   const MeshData bay = MakeBayLines({2.5f, 5.0f}, 0.1f);
   // The outline grows by a whole line width across, 2.5 + 0.1, but by only half of one along the
   // bay, 5.0 + 0.05.
